A manual network recheck that finishes before `networkRecheck` returns leaves the busy flag raised, so the panel keeps waiting for a recheck that has already delivered its outcome. Busy should drop when such a recheck ends, without disturbing a newer manual one.

For a manual call, `networkRecheck` raises the busy flag, starts `networkRecheckTask` and stores an `m_inFlightRecheck` entry only if the result is not yet ready. The task lowers the flag only inside the branch that finds an entry with its own `serial`. When the task runs to its end inside the `toFuture` call, no entry exists yet, so that branch is skipped. The caller then sees a ready result and stores nothing, so nothing on this path lowers the flag. This probably happens when the query answers with a future that is already settled, because awaiting a ready `Future` does not suspend.

Storing the entry before the task starts is not practical, since the entry holds the task's own future. Lowering the flag in `networkRecheck` after the call is possible, but checking whether the run is still current there is fragile: the task adjusts its own copy of `captured` when a run errors or times out, so the caller's copy can look outdated. The task already has the right answer in `stillOurs`, so I separate clearing the entry from lowering the flag and keep both in the task.

An overtaken run must still leave the flag alone, and `stillOurs` covers that. One more case needs care: `setOutcome` notifies observers, and with no entry stored an observer can start another recheck at that point. If that one is manual and still running, the flag belongs to it and must stay up. If it is automatic, it does not own the flag, so the finished manual run should still lower it. The condition therefore looks at whether the remaining entry is manual.

Take a manual recheck whose query has already failed when it is returned. Today the result is ready with status `failed`, while `busy()` stays true; with the change `busy()` is false when `networkRecheck` returns. If the query settles later, the entry is found and cleared and the flag drops, as it does today. A test should pin down both timings, and also that a manual recheck started by an observer during the outcome notification keeps the flag raised until it ends.

@@ -179,13 +179,16 @@
     ++m_recheckSequence;
     const Captured captured = capture();
     if (manual) {
+        // Raised before the task starts, because the task lowers it again and can end before this
+        // call returns.
         setBusy(true);
         setOutcome(std::nullopt);
     }
     const quint64 serial = ++m_flightSerial;
     Future<EntryNetworkRecheckResult> result = toFuture(networkRecheckTask(manual, request, captured, serial));
     // Stored only while running. The task clears its own entry when it ends, so an entry made
-    // after that would stay behind and be joined by later calls.
+    // after that would stay behind and be joined by later calls. A task that has ended by now has
+    // lowered the busy state without an entry.
     if (!result.isReady())
         m_inFlightRecheck = InFlightRecheck { result, manual, serial };
     return result;
@@ -218,13 +221,15 @@
     const bool stillOurs = isCurrent(captured);
     if (manual && stillOurs)
         setOutcome(result);
-    // With another serial in place, the entry and the busy state belong to a newer recheck and are
-    // left alone.
-    if (m_inFlightRecheck && m_inFlightRecheck->serial == serial) {
+    // With another serial in place, the entry belongs to a newer recheck and is left alone.
+    if (m_inFlightRecheck && m_inFlightRecheck->serial == serial)
         m_inFlightRecheck.reset();
-        if (manual && stillOurs)
-            setBusy(false);
-    }
+    // Does not depend on an entry of this run: one that ends without suspending never had any. An
+    // observer told of the outcome above may have started a manual recheck, which then owns the
+    // busy state.
+    const bool newerManual = m_inFlightRecheck && m_inFlightRecheck->manual;
+    if (manual && stillOurs && !newerManual)
+        setBusy(false);
     co_return result;
 }
 
